A benchmark run that goes wrong still counts as a cheap one. When the recorder under test exits at once or fails, the benchmark waits out the full time and feeds the near-zero CPU figures into the medians. A `parecord` that dies early is not noticed, although every ratio is taken against it.

A run in which a measured process ends early should stop soon after. A run that ends early or fails should stay out of the medians and ratios and be listed with its reason. The benchmark should then exit with status 1, also when the memory recording fails.

The benchmark exists to say what recording costs, so a recorder that does not record must not look cheap. At present it does. `reap` sets `u.ok` to false for a bad exit, but the only use the round loop makes of that flag is the "(FAILED)" suffix on the printed line. The line just before it calls `side.samples.push_back(s)` regardless.

The parecord side is worse, because it has no failure signal at all. The loop in `run_parecord` adds up `cpu_s` and `switches` from each child and ignores `u.ok`, so `sum.ok` keeps its default of true. If both parecord processes exit at once, the base of the "x parecord" column falls towards zero, and every other side seems to cost a huge multiple.

Take three rounds in which the recorder's own CPU is 2.00, 2.20 and, after an immediate exit, 0.00. The present report prints a median of 2.00 with the range 0.00..2.20. With the failed run left out, the median is 2.10 and the range is 2.00..2.20. If two of the three runs fail, the present median is 0.00, whereas the new one is the single good value.

Dropping the sample in the round loop is the core of the change, but it needs a trustworthy verdict first. I replace the boolean in `Usage` with a `failure` string that is empty for a good run. A reason such as "exit status 1" or "killed by signal 11" is what the person at the terminal needs next, and a boolean beside a text could disagree with it. `reap` fills the string from the wait status. Without `WUNTRACED`, `wait4` reports only children that exited or were killed by a signal, so those two cases are enough.

The second ingredient is knowing that a process has ended without collecting it. Calling `wait4` with `WNOHANG` would reap the child inside the watching loop, and its rusage would then have to be carried out of there. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped, so `reap` still collects the usage in one place. With `WNOHANG` the call also succeeds when nothing has ended, which is why `has_ended` zeroes the `siginfo_t` first and compares `si_pid`.

For parecord the exit status is the wrong test. These processes run until the benchmark sends `SIGTERM`, and judging them by status would depend on how the tool reacts to that signal. The right question is whether one had already ended before the signal was sent. So the loop calls `has_ended` just before `kill` and treats a yes as a failure, even if the exit status was 0. Signalling a child that has ended but is not yet reaped is harmless, since its pid cannot have been reused.

For the recorder the exit status does count, because it is meant to finish by itself. Someone may still pass a PROGRAM that is not a build of this benchmark and that returns 0 at once. In that case `watch` returns false while `reap` finds nothing wrong, and the run is marked "ended early". A proper recorder should not trip this: it is started before `watch` fixes its end time, and it probably begins its own sleep only after opening both sources, so it outlasts the watching.

`watch` currently sleeps in steps of `every`, which is 30 seconds for the memory recording. Checking for ended children at that pace would notice a dead recorder late, so the loop now wakes at least once a second and tracks the next memory sample separately in `next_sample`. A sample is taken when that moment has passed or when the watching reaches its end, which keeps the closing sample that the present loop takes after its last, shorter sleep. The wake-ups happen in the benchmark process, and neither the recorder's nor the server's CPU figure includes that process.

The signature of `watch` changes from one pid to a list, because the parecord run has two children and the idle run has none. An empty list makes `any_of` false, so idle stretches simply sleep as before. Memory is sampled only when `m` is given, and the one caller that gives it passes exactly one child, so `pids.front()` is safe there.

A run that is cut short has a shorter wall time, but `measure` divides nothing itself: it records the elapsed time, and the round loop computes its rates from `m.wall_s`. The round line of a failed run therefore still shows rates over the time it really took, followed by the reason. The idle stretch after it runs as usual and remains a valid neighbour for the next side.

Leaving samples out means that a side can end up with none, and the report is not ready for that. `median` indexes into its vector without checking for an empty one, and `spread` dereferences the result of `minmax_element`. So `spread` returns "-" for a side with no counted run, and a new `ratio` returns "-" when either the side or parecord has none. The resident memory range is skipped for such a side as well. The heading takes its round count from samples plus failures, so it still states the rounds that were run.

I considered repeating a failed run until enough good ones exist. That would hide a flaky recorder, which is a finding in its own right, and a build that always fails would need yet another limit. Listing each left-out run under its side's row says plainly how thin the figures are.

The exit status follows from the same record. A failed memory recording is added to the first side's `failures` after the report has been printed, so it does not appear in the table, but its own result line shows the reason. At the end, any side with a failure makes the benchmark return 1. Anyone who calls it from a script will notice this, since a completed set of rounds returns 0 today whatever failed inside it.

The cheapest check is to pass two extra sides, one pointing at `/bin/true` and one at `/bin/false`, with short rounds and the memory recording turned off. The first should be listed as "ended early" and the second as "exit status 1", both rows should show dashes, the parecord row should be intact, and the status should be 1. A run with only working builds should print the same table layout as today and return 0.

@@ -6,7 +6,9 @@
 // two sources. For each side: its own CPU time (user + system of all its threads), what it
 // adds to the server's CPU time over the idle round, and its context switches per second.
 // Each side's server share is taken against the idle stretches just before and after it. A
-// last, longer recording samples the first recorder's memory.
+// last, longer recording samples the first recorder's memory. A run in which a measured process
+// ends early is cut short; one that ends early or fails is left out of the medians and listed
+// with its reason, and the benchmark then ends with status 1.
 //
 //   bench_recorder_cost [--rounds N] [--seconds S] [--memory-seconds M] [NAME=PROGRAM ...]
 //
@@ -103,8 +105,27 @@
 struct Usage {
     double cpu_s = 0;         // user + system, all threads
     double switches = 0;      // voluntary + involuntary
-    bool ok = true;
+    std::string failure;      // why the run does not count; empty when it does
 };
+
+// Why a process that should have ended with status 0 did not; empty when it did.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What the line of a run ends with: nothing, or why the run does not count.
+std::string failed_note(const Usage& usage) {
+    return usage.failure.empty() ? "" : "  (FAILED: " + usage.failure + ")";
+}
+
+// Whether a child has ended. It is left to be reaped, so that its usage is not lost.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
 
 Usage reap(pid_t pid) {
     int status = 0;
@@ -115,7 +136,7 @@
     Usage u;
     u.cpu_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     u.switches = static_cast<double>(ru.ru_nvcsw + ru.ru_nivcsw);
-    u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    u.failure = failure_of(status);
     return u;
 }
 
@@ -155,7 +176,8 @@
 struct Side {
     std::string name;
     std::string program;  // empty: the two parecord
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;            // the runs that count
+    std::vector<std::string> failures{};    // the others: which run, and why
 };
 
 struct Measured {
@@ -177,14 +199,19 @@
     return m;
 }
 
-// Sleeps for `seconds`, sampling the memory of `pid` (when set) every `every`.
-void watch(double seconds, pid_t pid, Measured* m, std::chrono::milliseconds every, bool print) {
+// Sleeps for `seconds` and returns true, or returns false within about a second of one of
+// `pids` ending. When `m` is set, samples the memory of the first of `pids` every `every`.
+bool watch(double seconds, const std::vector<pid_t>& pids, Measured* m, std::chrono::milliseconds every, bool print) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto start = Clock::now();
+    auto next_sample = start + every;
     while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(every, end - Clock::now()));
-        if (pid <= 0 || !m) continue;
-        const long rss = rss_kib(pid);
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(1), end - Clock::now()));
+        if (std::any_of(pids.begin(), pids.end(), has_ended)) return false;
+        const auto now = Clock::now();
+        if (!m || (now < next_sample && now < end)) continue;
+        next_sample += every;
+        const long rss = rss_kib(pids.front());
         if (rss <= 0) continue;
         // The first seconds hold the start-up; flat memory is about what follows.
         if (Clock::now() - start >= std::chrono::seconds(5)) {
@@ -196,6 +223,7 @@
             std::fflush(stdout);
         }
     }
+    return true;
 }
 
 Measured run_recorder(pid_t server, const std::string& program, double seconds, bool print_memory = false) {
@@ -203,9 +231,12 @@
     Measured m;
     Measured timed = measure(server, [&](std::vector<pid_t>&) {
         const pid_t child = spawn({program, "record", std::to_string(seconds), folder.path().string()});
-        watch(seconds, child, &m, print_memory ? std::chrono::milliseconds(30'000) : std::chrono::milliseconds(1000),
-              print_memory);
-        return reap(child);
+        const auto every = print_memory ? std::chrono::milliseconds(30'000) : std::chrono::milliseconds(1000);
+        const bool lasted = watch(seconds, {child}, &m, every, print_memory);
+        Usage usage = reap(child);
+        // A program that is no recorder may well end at once with status 0.
+        if (!lasted && usage.failure.empty()) usage.failure = "ended early";
+        return usage;
     });
     timed.rss_min = m.rss_min;
     timed.rss_max = m.rss_max;
@@ -220,11 +251,15 @@
             children.push_back(spawn({"parecord", "--latency-msec=50", "--rate=16000", "--channels=1",
                                       "--format=s16le", "-d", device, (folder / file).string()}));
         }
-        watch(seconds, 0, nullptr, std::chrono::milliseconds(1000), false);
+        watch(seconds, children, nullptr, std::chrono::milliseconds(1000), false);
         Usage sum;
         for (pid_t pid : children) {
+            // Each runs until it is told to stop: one that ended before that has failed,
+            // whatever its exit status.
+            const bool early = has_ended(pid);
             ::kill(pid, SIGTERM);
             const Usage u = reap(pid);
+            if (early) sum.failure = "parecord ended early" + (u.failure.empty() ? "" : ", " + u.failure);
             sum.cpu_s += u.cpu_s;
             sum.switches += u.switches;
         }
@@ -234,7 +269,7 @@
 
 Measured run_idle(pid_t server, double seconds) {
     return measure(server, [&](std::vector<pid_t>&) {
-        watch(seconds, 0, nullptr, std::chrono::milliseconds(1000), false);
+        watch(seconds, {}, nullptr, std::chrono::milliseconds(1000), false);
         return Usage{};
     });
 }
@@ -247,9 +282,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string spread(const std::vector<Sample>& samples, double (*pick)(const Sample&), const char* format) {
+std::vector<double> values(const std::vector<Sample>& samples, double (*pick)(const Sample&)) {
     std::vector<double> v;
     for (const auto& s : samples) v.push_back(pick(s));
+    return v;
+}
+
+// Median and range; "-" when no run counts.
+std::string spread(const std::vector<Sample>& samples, double (*pick)(const Sample&), const char* format) {
+    if (samples.empty()) return "-";
+    const std::vector<double> v = values(samples, pick);
     char buf[128];
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::string f = std::string(format) + " (" + format + ".." + format + ")";
@@ -257,30 +299,30 @@
     return buf;
 }
 
+// The side's median as a multiple of the base's; "-" when either has no run that counts.
+std::string ratio(const Side& side, const Side& base, double (*pick)(const Sample&)) {
+    if (side.samples.empty() || base.samples.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", median(values(side.samples, pick)) / median(values(base.samples, pick)));
+    return buf;
+}
+
 void report(const std::vector<Side>& sides) {
     const Side& parecord = sides.back();
-    std::vector<double> parecord_total, parecord_own;
-    for (const auto& s : parecord.samples) {
-        parecord_total.push_back(s.total());
-        parecord_own.push_back(s.own);
-    }
-    const double base_total = median(parecord_total), base_own = median(parecord_own);
-    std::printf("\nmedian (range) over %zu rounds; %% of one core\n", parecord.samples.size());
+    const auto own = [](const Sample& s) { return s.own; };
+    const auto total = [](const Sample& s) { return s.total(); };
+    std::printf("\nmedian (range) over %zu rounds; %% of one core\n",
+                parecord.samples.size() + parecord.failures.size());
     std::printf("%-16s %-22s %-22s %-22s %-24s %s\n", "side", "own CPU %", "server extra %", "both %",
                 "context switches/s", "x parecord (both; own)");
     for (const auto& side : sides) {
-        std::vector<double> total, own;
-        for (const auto& s : side.samples) {
-            total.push_back(s.total());
-            own.push_back(s.own);
-        }
-        std::printf("%-16s %-22s %-22s %-22s %-24s %.2f; %.2f", side.name.c_str(),
-                    spread(side.samples, [](const Sample& s) { return s.own; }, "%.2f").c_str(),
+        std::printf("%-16s %-22s %-22s %-22s %-24s %s; %s", side.name.c_str(),
+                    spread(side.samples, own, "%.2f").c_str(),
                     spread(side.samples, [](const Sample& s) { return s.server; }, "%.2f").c_str(),
-                    spread(side.samples, [](const Sample& s) { return s.total(); }, "%.2f").c_str(),
+                    spread(side.samples, total, "%.2f").c_str(),
                     spread(side.samples, [](const Sample& s) { return s.switches; }, "%.0f").c_str(),
-                    median(total) / base_total, median(own) / base_own);
-        if (!side.program.empty()) {
+                    ratio(side, parecord, total).c_str(), ratio(side, parecord, own).c_str());
+        if (!side.program.empty() && !side.samples.empty()) {
             long lo = 0, hi = 0;
             for (const auto& s : side.samples) {
                 lo = lo == 0 ? s.rss_min : std::min(lo, s.rss_min);
@@ -289,6 +331,7 @@
             std::printf("   RSS %ld..%ld KiB", lo, hi);
         }
         std::printf("\n");
+        for (const auto& failure : side.failures) std::printf("  left out: %s\n", failure.c_str());
     }
 }
 
@@ -364,10 +407,14 @@
             s.switches = m.usage.switches / m.wall_s;
             s.rss_min = m.rss_min;
             s.rss_max = m.rss_max;
-            side.samples.push_back(s);
+            if (m.usage.failure.empty()) {
+                side.samples.push_back(s);
+            } else {
+                side.failures.push_back("round " + std::to_string(round) + ": " + m.usage.failure);
+            }
             std::printf("  %-16s own %.2f %%, server +%.2f %%, %.0f switches/s; then idle %.2f %%%s\n", side.name.c_str(),
                         s.own, s.server, s.switches, 100 * idle_after.server_s / idle_after.wall_s,
-                        m.usage.ok ? "" : "  (FAILED)");
+                        failed_note(m.usage).c_str());
             std::fflush(stdout);
         }
     }
@@ -376,7 +423,8 @@
     if (memory_seconds > 0) {
         std::printf("\n%s recording for %.0f s, memory:\n", sides.front().name.c_str(), memory_seconds);
         const Measured m = run_recorder(daemon, sides.front().program, memory_seconds, true);
-        std::printf("  RSS %ld..%ld KiB after the first 5 s%s\n", m.rss_min, m.rss_max, m.usage.ok ? "" : " (FAILED)");
+        std::printf("  RSS %ld..%ld KiB after the first 5 s%s\n", m.rss_min, m.rss_max, failed_note(m.usage).c_str());
+        if (!m.usage.failure.empty()) sides.front().failures.push_back("memory run: " + m.usage.failure);
     }
 
     for (pid_t player : {mic_player, spk_player}) {
@@ -384,5 +432,7 @@
         int status = 0;
         ::waitpid(player, &status, 0);
     }
-    return 0;
-}
+    const bool failed =
+        std::any_of(sides.begin(), sides.end(), [](const Side& side) { return !side.failures.empty(); });
+    return failed ? 1 : 0;
+}
